The edit benchmark does not show what an editor's user feels. It stops on the next diagnostics published for the document, and nothing ensures that the edit just sent caused them. It types at a fixed line, although the prose comes from whatever the machine has, so that line need not be the middle. Both benchmarks use a single document length and hide a rare slow answer in a mean. Make each edit's time its own, report typical and slowest waits, and cover both corpus lengths and edits at the start, middle and end. Result names may change accordingly.

EditDiagnostics sends a change, calls Diagnostics, and takes the time until that call returns. Diagnostics returns the first frame that publishes diagnostics for the uri, and it does not know which message caused that publication. That is enough while exactly one publication belongs to each message, but the same function states that an open is followed by two of them, spelling and then typography.

If a change also causes two publications, which is probably so, the loop reads only the first. The second stays in the pipe or is still being computed when the next change is sent, and the next call to Diagnostics can return it at once. Suppose an edit causes the spelling publication S1 and then the typography publication T1. The first iteration stops on S1, the second may stop on T1, and its time then describes how fast a leftover is read. The diagnostics counter suffers in the same way, because it is taken from the same string.

The simplest cure would be a second call to Diagnostics after each edit, as FirstDiagnostics does after an open. I do not want that here, because the existing lines promise two publications only for an open. If the server publishes once for some edit, the second call waits for its full 60000 ms timeout and then throws. Whether every edit brings a typography publication still has to be checked against the server, and the benchmark should be right either way.

So after each timed edit I read until the server falls silent. LspReader::Next already takes a timeout and returns kTimeout separately from kEnd, which makes this easy to express. Settle drops whatever arrives, remembers when the last publication for the uri was read, and returns that moment once a whole quiet period passes without a frame. If the input ends instead, it throws the same runtime_error as the other reads, so a dead server still stops the run.

The quiet period needs a length that suits the machine. A constant would be too short on a slow machine or needlessly long on a fast one. The open at the start of EditDiagnostics gives a good measure, because its two publications are read one after the other: the gap between them is roughly what the typography costs for this document. I wait twice that gap plus 100 ms. With a gap of 150 ms the period is 400 ms, and with a gap of 0 ms it is still 100 ms. This assumes that the typography takes no more than that after an edit, which is likely since the document is practically the same.

The silence itself must not enter any figure. The iteration time is set from a time point taken directly after Diagnostics returns, before Settle runs. The time for all publications uses the moment that Settle returns, which is the arrival of the last publication and not the end of the wait. When nothing follows the first publication, Settle gives back the time point it was passed, so the two durations are equal.

This does change the situation being measured. Every edit now reaches an idle server, whereas today an edit may arrive while work for the previous one is still going on. I think the idle case is the right one for this benchmark, because its time then has one cause. The cost is a longer run: with the 400 ms period above, 40 edits add at least 16 seconds of untimed waiting.

The second weakness is the place of the edit. The comment says the middle of the document, but the code says line 12000, and the corpus is made from the message catalogues and manual pages of the machine at hand. If the lines average 100 bytes, 1 MiB holds about 10485 of them, and line 12000 lies past the end. If they average 60 bytes, there are about 17476 lines, and 12000 is roughly two thirds of the way through.

LineAt therefore derives the line from the text. It counts the newlines, subtracts one to get the index of the last line that ends in a newline, and takes the given percentage of that index. For 10485 newlines, 50 percent gives line 5242; for 17476 it gives 8737. Zero percent is always line 0, and 100 percent is the last terminated line, so a final piece without a newline is never chosen. A text with no newline at all gives 0 rather than a negative index.

Start, middle and end are worth separate rows because an edit near the start has nearly the whole document after it, while one at the end has almost nothing after it. A server that does work in proportion to what follows the edit would show it here. For length, ProseCorpus already prepares 1 MiB and 2 MiB, so the second size needs no new input. I run FirstDiagnostics on both sizes, but the edits at all three places only on 1 MiB, with the middle alone on 2 MiB, because one row is enough to show growth and each row pays for the quiet waits.

The third weakness is the summary. With manual time the library prints the mean of the iteration times. If 39 edits take 10 ms and one takes 410 ms, the mean is 20 ms, which describes none of them. The small class Waits keeps each first wait and reports the median and the slowest, here 10 ms and 410 ms, next to that mean. For an even count the median is the upper of the two middle values, which is precise enough for this purpose.

Waits also takes over all_ms. FirstDiagnostics sums seconds in whole and divides by n at the end; summing milliseconds and dividing by the number of recorded waits gives the same value, since each iteration records exactly one. EditDiagnostics gains the same counter, so the typography's delay after an edit becomes visible if there is one.

Diagnostics and Settle must agree on what counts as a publication for the uri, so the test moves into one shared function. It keeps the limit of 300 bytes and both substring searches, which means that what Diagnostics accepts does not change. The two search strings are now built once per frame instead of once per call, which is negligible beside reading a publication.

The benchmark names gain their arguments, so anyone who compares results by exact name has to expect new ones. Iteration counts stay at 5 and 40, and 40 is still even, so each edited document ends as it began. There is no separate test for this program; what a run should confirm is that every row finishes without the exception, that all_ms is never below the mean time of its row, and that slowest_ms is never below median_ms.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -90,23 +92,42 @@
     // The message of the diagnostics next published for `uri`, read whole but
     // not parsed: the time is the server's, not the JSON reader's.
     std::string Diagnostics(const std::string& uri) {
-        const std::string method = "\"method\":\"textDocument/publishDiagnostics\"";
-        const std::string about = "\"uri\":" + Json(uri).dump();
         for (;;) {
             tarnik::cli::LspFrame frame;
             if (reader_->Next(60000, frame) != tarnik::cli::LspReader::Status::kFrame)
                 throw std::runtime_error("the server did not answer");
-            // Only the first 300 bytes are searched, so a large diagnostics array is never
-            // scanned. Frames that fail either test, such as answers or publications for other
-            // uris, are read and dropped.
-            std::string_view head = std::string_view(frame.body).substr(0, 300);
-            if (head.find(method) != std::string_view::npos &&
-                head.find(about) != std::string_view::npos)
+            // Other frames, such as answers or publications for other uris, are read and dropped.
+            if (Publishes(frame.body, uri))
                 return frame.body;
         }
     }
+    // Reads and drops what the server still sends until it has been silent for `quietMs`
+    // milliseconds, so that nothing an earlier message caused is taken for the answer to a later
+    // one. Returns when the last publication for `uri` was read, or `answered` when none came.
+    Clock::time_point Settle(const std::string& uri, int quietMs, Clock::time_point answered) {
+        for (;;) {
+            tarnik::cli::LspFrame frame;
+            tarnik::cli::LspReader::Status status = reader_->Next(quietMs, frame);
+            if (status == tarnik::cli::LspReader::Status::kTimeout)
+                return answered;
+            if (status != tarnik::cli::LspReader::Status::kFrame)
+                throw std::runtime_error("the server did not answer");
+            if (Publishes(frame.body, uri))
+                answered = Clock::now();
+        }
+    }
 
   private:
+    // Whether `message` publishes diagnostics for `uri`. Only its first 300 bytes are searched, so
+    // a large diagnostics array is never scanned.
+    static bool Publishes(std::string_view message, const std::string& uri) {
+        const std::string method = "\"method\":\"textDocument/publishDiagnostics\"";
+        const std::string about = "\"uri\":" + Json(uri).dump();
+        std::string_view head = message.substr(0, 300);
+        return head.find(method) != std::string_view::npos &&
+               head.find(about) != std::string_view::npos;
+    }
+
     std::filesystem::path folder_;
     pid_t pid_ = -1;
     int in_ = -1;
@@ -122,13 +143,48 @@
                {{"uri", uri}, {"languageId", "markdown"}, {"version", 1}, {"text", text}}}}}};
 }
 
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The index of the line `percent` of the way through `text`: 0 gives the first line, 100 the last
+// one that ends in a newline.
+int LineAt(const std::string& text, int percent) {
+    const std::ptrdiff_t newlines = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(std::max<std::ptrdiff_t>(newlines - 1, 0) * percent / 100);
+}
+
+// The waits of one benchmark's iterations. The library prints only the mean of the iteration
+// times, in which a single slow answer is lost.
+class Waits {
+  public:
+    // `first` is the wait for the first publication, `all` the wait for the last one.
+    void Add(Clock::duration first, Clock::duration all) {
+        firsts_.push_back(Milliseconds(first));
+        all_ += Milliseconds(all);
+    }
+    // Sets the counters: the median and the slowest of the first waits, and the mean of the waits
+    // for everything. Of an even number of waits the median is the upper middle one.
+    void Report(benchmark::State& state) {
+        std::sort(firsts_.begin(), firsts_.end());
+        state.counters["median_ms"] = firsts_[firsts_.size() / 2];
+        state.counters["slowest_ms"] = firsts_.back();
+        state.counters["all_ms"] = all_ / static_cast<double>(firsts_.size());
+    }
+
+  private:
+    std::vector<double> firsts_;  // milliseconds
+    double all_ = 0;              // milliseconds, summed over the iterations
+};
+
+// The argument is the length of the document in MiB.
 void FirstDiagnostics(benchmark::State& state) {
-    // 1 MiB of prose from the shared corpus, which is built once per process.
-    const std::string text = TheCorpus().Text(1);
+    // Prose from the shared corpus, which is built once per process.
+    const std::string text = TheCorpus().Text(static_cast<int>(state.range(0)));
     Server server;
     int n = 0;
     size_t found = 0;
-    double whole = 0;  // seconds until the typography's diagnostics too
+    Waits waits;
     for (auto _ : state) {
         // A new uri each iteration (1.md, 2.md and so on), so every open is of a document the
         // server has not yet seen.
@@ -139,12 +195,11 @@
         std::string published = server.Diagnostics(uri);
         // With manual time, only the send and the wait for the first matching publication count,
         // not building the message.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        Clock::duration first = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(first).count());
         // The typography's, after the spelling's.
         server.Diagnostics(uri);
-        // whole spans both publications and is summed over the iterations; all_ms divides it by n,
-        // so 2.5 s over 5 iterations gives 500 ms.
-        whole += std::chrono::duration<double>(Clock::now() - start).count();
+        waits.Add(first, Clock::now() - start);
         // Parsed outside the timed span; only the last iteration's count reaches the counter.
         found = Json::parse(published)["params"]["diagnostics"].size();
         server.Send({{"jsonrpc", "2.0"},
@@ -155,20 +210,27 @@
         server.Diagnostics(uri);
     }
     state.counters["diagnostics"] = static_cast<double>(found);
-    state.counters["all_ms"] = whole * 1000 / static_cast<double>(n);
-}
-
+    waits.Report(state);
+}
+
+// The arguments are the length of the document in MiB and how far into its lines the edits are
+// made, in percent.
 void EditDiagnostics(benchmark::State& state) {
-    const std::string text = TheCorpus().Text(1);
+    const std::string text = TheCorpus().Text(static_cast<int>(state.range(0)));
     Server server;
     const std::string uri = "file:///bench/edited.md";
     server.Send(Open(uri, text));
     // Two publications follow the open, spelling then typography, and both are read before any
     // timing begins.
     server.Diagnostics(uri);
+    Clock::time_point spelled = Clock::now();
     server.Diagnostics(uri);
-    // A word typed in the middle of the document and taken out again, in turn.
-    int line = 12000;
+    // The gap between the two is about what the typography costs for this document. A silence of
+    // twice that and 100 ms more is taken to mean that the server has finished with an edit.
+    const int quietMs = 2 * static_cast<int>(Milliseconds(Clock::now() - spelled)) + 100;
+    Waits waits;
+    // A word typed at the start of the chosen line and taken out again, in turn.
+    const int line = LineAt(text, static_cast<int>(state.range(1)));
     int version = 1;
     size_t found = 0;
     for (auto _ : state) {
@@ -185,16 +247,35 @@
         server.Send(change);
         std::string published = server.Diagnostics(uri);
         // Each edit is timed only until the first publication for the uri.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        Clock::time_point answered = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
+        // Whatever else this edit causes is read before the next one is sent.
+        waits.Add(answered - start, server.Settle(uri, quietMs, answered) - start);
         found = Json::parse(published)["params"]["diagnostics"].size();
     }
     state.counters["diagnostics"] = static_cast<double>(found);
+    waits.Report(state);
 }
 
 // Fixed iteration counts with manually set times; 40 edits is an even number, so the edited
 // document ends as it began.
-BENCHMARK(FirstDiagnostics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(EditDiagnostics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(FirstDiagnostics)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The place is varied on the shorter document only; the longer one shows the growth with length.
+BENCHMARK(EditDiagnostics)
+    ->ArgNames({"mib", "percent"})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({2, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
